While `SecretStack::run` waits for its work, a signal sent to the process can be handled on the thread that does the work. The program's handler then runs on a small stack sized for a hash, and it sees that thread's `errno` and thread-local data instead of the caller's. Signals sent to the process during a run should be left to the calling thread, or to any other thread that accepts them. Signals that report a fault in the work itself, or an abort, must still reach their handlers there. The calling thread's own signal mask must be the same after the run as before.

`runOnStack` starts a thread on `stack_` with `pthread_create` and then waits for it in `pthread_join`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. Every signal that the caller accepts is therefore accepted by the worker too. For a signal sent to the process as a whole, POSIX lets the system pick any thread that does not block it, so the worker is a valid choice for as long as the work lasts.

That is a poor place for a handler to run. `stackBytes` starts from `kSecretStackBytes`, which is 64 KiB, chosen as many times what a hash takes. The thread's own data takes part of that, and a signal frame with the saved vector state, plus whatever the handler calls, comes on top. The handler also sees the worker's `errno` and thread-local objects, so anything it saves or sets there is gone once the thread ends. The handler was probably written with the calling thread in mind.

Take SIGWINCH with a handler installed, arriving while the work runs, and a caller that does not block it. Under the present lines both threads accept it. The kernel usually prefers the main thread, but it can pass that thread over, for example when another signal is already pending there. With the signal blocked in the worker, only the caller, or some further thread that accepts it, is eligible. `pthread_join` does not return early because of a signal, so the handler runs in the caller and the wait continues.

The mask has to be in place before the worker executes its first instruction. Calling `pthread_sigmask` at the top of `runCall` would be shorter, but it leaves a window between the thread's start and that call in which a handler could still land on this stack. Blocking in the calling thread just before `pthread_create` and restoring right afterwards closes the window, because the worker inherits the blocked set. glibc also has an attribute call that sets the mask directly, but it is a recent extension, while `pthread_sigmask` is standard POSIX. A signal that arrives during the short blocked span stays pending and is delivered when the mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can come from the worker's own instructions, and the kernel directs them to the thread at fault. If such a signal is blocked when the fault happens, Linux kills the process without calling the handler. An overflow into the guard page under a sanitizer would then end the run without the sanitizer's report. SIGABRT belongs with them because `abort` raises it in the thread that calls it. I leave these seven out of the blocked set, so a SIGSEGV in the work reaches its handler on the worker both today and afterwards.

I put the blocking and restoring in a small scoped class, `SignalsBlocked`, so that the mask comes back as soon as the block around `pthread_create` ends, whether or not the thread could be started. It uses `SIG_BLOCK`, which adds to the caller's mask, and it restores the saved set with `SIG_SETMASK`. A caller that already blocks SIGUSR1 still blocks exactly that afterwards, and SIGUSR1 is blocked in the worker as it is today. `pthread_sigmask` can fail only for an unknown first argument, so I add no new error for callers to handle, and a failed `pthread_create` is still reported under its own name.

Two smaller points follow. `error` has to be declared outside the inner block, because it is read after the mask is restored. The comment on `stackBytes` should say that no room is reserved for handlers of process signals, since the size now relies on that. Anything the work itself started would inherit the blocked mask as well, but a hash probably starts no threads or processes.

A test should not depend on which thread the kernel picks. It can read the mask inside the work with `pthread_sigmask` and expect SIGUSR1 to be blocked and SIGSEGV not to be, given a caller that blocks neither. Today SIGUSR1 is unblocked there. The test should also compare the caller's mask before and after a run, once with an empty mask and once with SIGUSR1 already blocked. A further case can send SIGUSR1 to the process from within the work and check that the handler ran on a thread other than the worker.

@@ -1,6 +1,7 @@
 #include "sysio/secret_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 std::size_t guardBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // kSecretStackBytes, or the C library's least stack where that is more,
-// in whole pages.
+// in whole pages. No room is reckoned for the handlers of signals sent to the
+// process: the thread on the stack blocks those (see SignalsBlocked).
 std::size_t stackBytes() {
   const long least = ::sysconf(_SC_THREAD_STACK_MIN);
   std::size_t size = kSecretStackBytes;
@@ -21,6 +23,32 @@
   const std::size_t page = guardBytes();
   return (size + page - 1) / page * page;
 }
+
+// The signals that a thread's own code raises, by a fault or by abort(). They
+// go to that very thread, and a fault whose signal is blocked ends the process
+// without its handler (a sanitizer's report, say): these stay as they are.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but kFaultSignals in the calling thread for as long as it
+// lives, then puts the thread's own mask back. A thread started meanwhile
+// inherits the blocked signals and keeps them blocked from its first
+// instruction on. pthread_sigmask fails only for an unknown first argument,
+// so its result is not looked at.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 struct Call {
   void (*call)(void*);
@@ -60,9 +88,17 @@
   }
   Call request{call, work};
   pthread_t thread;
-  const int error = ::pthread_create(&thread, &attributes, runCall, &request);
+  int error = 0;
+  {
+    // A handler of the program's must not run on this stack, which is sized
+    // for the work alone, nor with the thread-local data of a passing thread.
+    const SignalsBlocked blocked;
+    error = ::pthread_create(&thread, &attributes, runCall, &request);
+  }
   ::pthread_attr_destroy(&attributes);
   if (error != 0) return std::unexpected(SystemError{"pthread_create", error});
+  // Signals to the process can be handled here meanwhile; the wait goes on
+  // after each handler.
   ::pthread_join(thread, nullptr);
   // The thread has ended, and the C library keeps nothing of it on a stack
   // that it was given: what the work left there can go.
